The page tests pin down saving through OK on the save question, but not through Yes on its Yes/No/Cancel form. They also do not check that a saved table stops asking, or that rows declined with No stay off disk. Please cover these outcomes, since a regression would lose or wrongly store user data.

The end of the save test answers `W32Answer::Ok` to `AskSaveChanges(false)`, expects the `OkCancel` buttons, sees `m_bChanged` cleared and finds "North" by opening the folder with a second `CQ47Database`. That is a good check of the OK path. `AskSaveChanges(true)` asks with `YesNoCancel`, where the saving answer is Yes, and an implementation that only recognised Ok would still satisfy these lines. Nor do they ask again after the save, so a question that kept coming back for a clean table would go unnoticed here.

For the repeated question I extend the existing test right where `m_bChanged` is known to be false. I note the size of `m_prompt.m_asked`, call `AskSaveChanges(true)` once more, and expect true and the same size. The scripted prompt records every request, so an unwanted question increases the count even if its answer happens to let the caller go on.

Yes gets a test of its own. Appending it after `again` would mean saving while a second database object on the same folder is alive, and I would rather not mix that into the case. In the new test "North" is added and answered with Yes: the call returns true, the last buttons are `YesNoCancel`, and `m_bChanged` is false. Then "South" is added and answered with No: the call returns true and `m_bChanged` stays true. Only after both answers do I reopen the folder, where `FindRecord` must give at least 0 for "North" and a negative position for "South". One reopening therefore separates the saved row from the declined one, which the flag in memory alone cannot do.

If Yes were treated like No, today's closing lines would still find "North", because they save it with Ok. Under the new test, `m_bChanged` would remain true after the first answer and fail there. The table is Sites, which probably keeps the reason question for changed results out of the way. No program code has to change, because the expected results follow from the contract of `AskSaveChanges`, which returns false only when the caller must not go on.

@@ -134,7 +134,28 @@
     EXPECT_TRUE(page->AskSaveChanges(false));
     EXPECT_EQ(m_prompt.m_asked.last().buttons, W32Buttons::OkCancel);
     EXPECT_FALSE(Table(TBL_SITES).m_bChanged);
+    // The saved table has nothing left to save, so asking again shows no question.
+    const auto asked = m_prompt.m_asked.size();
+    EXPECT_TRUE(page->AskSaveChanges(true));
+    EXPECT_EQ(m_prompt.m_asked.size(), asked);
     CQ47Database again(m_dir.Path());
     EXPECT_GE(again.Table(TBL_SITES).FindRecord("Name", "North"), 0);
 }
+
+TEST_F(PageCommandsTest, SaveQuestionYesStoresAndNoDoesNot) {
+    auto page = Page("Sites");
+    AddRow(TBL_SITES, {{"Name", "North"}});
+    m_prompt.Answer(W32Answer::Yes);
+    EXPECT_TRUE(page->AskSaveChanges(true));
+    EXPECT_EQ(m_prompt.m_asked.last().buttons, W32Buttons::YesNoCancel);
+    EXPECT_FALSE(Table(TBL_SITES).m_bChanged);
+    AddRow(TBL_SITES, {{"Name", "South"}});
+    m_prompt.Answer(W32Answer::No);
+    EXPECT_TRUE(page->AskSaveChanges(true));
+    EXPECT_TRUE(Table(TBL_SITES).m_bChanged);
+    // On disk is the row saved with Yes, not the one declined with No.
+    CQ47Database again(m_dir.Path());
+    EXPECT_GE(again.Table(TBL_SITES).FindRecord("Name", "North"), 0);
+    EXPECT_LT(again.Table(TBL_SITES).FindRecord("Name", "South"), 0);
+}
 } // namespace
